The style value checks exercise colorWithAlpha only with an unset colour, so a version that scales the existing alpha, or disturbs the channels, would still pass them. Please pin down what it gives for real colours: opaque ones, translucent ones, and results that are fully opaque or fully clear. The darkerBy cases should also cover a zero percentage and a fully clear colour.

The only thing these lines ask of colorWithAlpha is that a null reference gives a null result. That check sits at the end of the darkerBy test, next to the same check for darkerBy. An implementation that always returns null would pass it, and so would one that multiplies the two alpha values. The header promises more: the alpha is replaced by the argument and the colour is otherwise the same. Theme colours are held by shared reference, so a mistake here would probably show up as a wrong tint in several places at once.

The most useful input is a colour that is already translucent. For an opaque colour, replacing the alpha with 0.07 and multiplying 1 by 0.07 both give 0.07, so an opaque case alone cannot tell the two behaviours apart. For Color(0.5, 0.6, 0.7, 0.4) and an argument of 0.5, replacement gives alpha 0.5, while multiplication would give 0.2. The present lines never pass such a colour to colorWithAlpha; the new table does, and it expects 0.5. I also raise the same colour to alpha 1 and lower it to alpha 0. The last case shows that red, green and blue survive when the result is clear, which a shortcut returning clearColor() would break.

I give colorWithAlpha its own test instead of adding more assertions after the darkerBy loop. A failure then names the right helper, and the null check moves to the test it belongs to without being weakened. The table has the same shape as the darkerBy one, with a colour, an argument and an expected colour, and it uses the same 1e-12 tolerance. After each call I also compare the source colour with its initial value. The reference is shared, so a helper that changed its input would alter every holder of that colour. I use exact equality there because nothing should have been computed on the source.

The darkerBy table has two smaller gaps. Its percentages are not zero in any of the rows next to the new ones, so nothing there says that lowering by nothing leaves an in-range colour as it is. Color(0.5, 0.6, 0.7, 0.4) by 0 should come back with the same four values. A fully clear colour is the other gap: Color(0.5, 0.6, 0.7, 0) by 10 should give Color(0.4, 0.5, 0.6, 0), because the alpha is kept and the channels are still lowered even though the colour is invisible.

I leave out alpha arguments below 0 or above 1. The header does not say whether they are clamped, and a test should not settle that by accident. All the expected values follow from the header's descriptions of the two helpers, so the program itself does not have to change. The new checks need no include either, because they call only makeColor, darkerBy, colorWithAlpha and the Color operations that this file already relies on.

@@ -113,6 +113,8 @@
         {Color(0.5, 0.6, 0.7, 1), -10, Color(0.4, 0.5, 0.6, 1)},     // the sign does not matter
         {Color(1.5, 1, 1, 1), 10, Color(1, 0.9, 0.9, 1)},            // capped at 1
         {Color(0.005, 0, 0, 1), 1, Color(-0.005, -0.01, -0.01, 1)},  // not floored
+        {Color(0.5, 0.6, 0.7, 0.4), 0, Color(0.5, 0.6, 0.7, 0.4)},   // nothing taken
+        {Color(0.5, 0.6, 0.7, 0), 10, Color(0.4, 0.5, 0.6, 0)},      // a clear colour is lowered too
     };
     for (const auto& c : cases) {
         const auto darker = darkerBy(makeColor(c.color), c.percent);
@@ -122,6 +124,31 @@
     // An unset colour gives an unset result, so a colour derived from a missing theme field stays
     // missing too.
     EXPECT_FALSE(darkerBy(nullptr, 5));
+}
+
+TEST(StyleValues, ColorWithAlpha) {
+    struct Case {
+        Color color;
+        double alpha;
+        Color expected;
+    };
+    // The new alpha takes the place of the old one and is not multiplied by it: 0.5 on a colour of
+    // alpha 0.4 gives 0.5, not 0.2. Only a translucent source can tell the two apart.
+    const std::vector<Case> cases = {
+        {Color(0.5, 0.6, 0.7, 1), 0.07, Color(0.5, 0.6, 0.7, 0.07)},  // from opaque
+        {Color(0.5, 0.6, 0.7, 0.4), 0.5, Color(0.5, 0.6, 0.7, 0.5)},  // from translucent
+        {Color(0.5, 0.6, 0.7, 0.4), 1, Color(0.5, 0.6, 0.7, 1)},      // made opaque
+        {Color(0.5, 0.6, 0.7, 0.4), 0, Color(0.5, 0.6, 0.7, 0)},      // clear, channels kept
+    };
+    for (const auto& c : cases) {
+        const auto source = makeColor(c.color);
+        const auto result = colorWithAlpha(source, c.alpha);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->nearlyEquals(c.expected, 1e-12)) << c.color << " to " << c.alpha << ": " << *result;
+        // The source may be shared with a theme, so it has to stay as it was.
+        EXPECT_EQ(*source, c.color);
+    }
+    // As with darkerBy, unset stays unset.
     EXPECT_FALSE(colorWithAlpha(nullptr, 0.5));
 }
 
